AdjustGridLayoutCellSize loses the cell size when the grid's rectangle has no room for its cells, for example while a panel is folded to zero width or is narrower than the spacing alone. The cells then get a zero or negative size. A zero size is permanent: the aspect ratio is gone, and the cells stay at zero after the panel opens again. While the rectangle has no room along an axis being fitted, the cells should keep the size they last had. Once there is room, fitting should resume with the same proportions. This should hold in both fitting modes.

The fitting is iterative: each pass reads the grid's current cell size and derives the next one from it. That size is therefore the only place where the aspect ratio survives between passes. The present lines check that the starting size is usable, through the tests of `cell.x` and `cell.y` against 0, but they do not check whether the rectangle leaves anything for the cells once the spacing is taken off. When it leaves nothing, the computed size is zero or negative, and the next pass has to start from it.

The zero case is the worst. Take a fixed column count of 3, spacing 0, cells of 100 x 50 and `adjustBothAxis` off. If the rectangle's width is 0 for one frame, `width` is 0 and `fitted` becomes 0 x 0. When the panel then opens to 330, the pass reaches `if (cell.x == 0) return;` and leaves, and so does every pass after it. Under the new lines the folded frame returns before `fitted` is computed, so the cells stay 100 x 50, and at 330 they become 110 x 55.

The negative case recovers, but not cleanly. With `adjustBothAxis` on, take 3 columns, 2 rows, spacing 10 on both axes, cells of 100 x 50 and a rectangle 0 wide and 210 high. `byWidth` gives -20 / 300 and `byHeight` gives 2, so the smaller factor is negative and the cells become about -6.67 x -3.33. On the next pass, with the same rectangle, `byWidth` gives 1 and `byHeight` gives -30, so the cells jump to 200 x 100. The pass after that turns them negative again. The size alternates for as long as the panel stays narrow, which contradicts the file's own statement that the result settles when nothing changes. With the new check the cells stay at 100 x 50 throughout.

The finite check that follows the branches does not help, because its purpose is to keep infinite and NaN sizes out, and both zero and -6.67 are finite. I could extend it to refuse a `fitted` with a component of zero or less, but that tests the symptom. A cell size that is legitimately 0 on one axis gives a fitted 0 on that axis, so such a test would need to know which axes had a size to begin with. Testing the room before dividing states the actual condition, and it leaves the result for a rectangle with room exactly as it is.

Another option is to remember the original aspect ratio in a member and compute from that. It would survive a zero size, but it needs new state in the class declaration. It also raises the question of when to refresh that state if other code calls `SetCellSize` on the grid. Clamping the size to a small positive minimum keeps some ratio, but it puts an arbitrary number into the grid and draws specks in a folded panel. Leaving the cells alone matches what the component already promises for a cell size it cannot divide by.

The subtraction of the spacing occurs four times, twice in the both-axes branch and once in each of the other two. Each of those now needs the result on its own for the comparison, so I put it in one small function in an anonymous namespace. The arithmetic keeps its order, room first and then the division, so sizes for a rectangle with room should come out the same as today.

The axes need some care. With both axes fitted, either one can run out of room, and either one must stop the pass. However, an axis whose cells have size 0 is already left out of the factor, so it must be left out of this check too. Otherwise, a grid with cells of 100 x 0 in a rectangle of height 0 would stop being fitted by width, although that works today. With only the constrained axis fitted, the other side of the rectangle plays no part, and a rectangle of height 0 must not block fitting by columns. The comparison is `<= 0`, because a room of exactly 0 is the case that gets stuck.

The visible difference for callers is that, while there is no room, the cells extend past the rectangle at their previous size instead of collapsing or flipping. The pass also ends early, so it does not force a layout rebuild in those frames. The grid lays itself out when its width or a setting changes, so I expect nothing to go stale.

A test should fold the rectangle to zero width, run a late step, check that the cell size is unchanged, then open it and check the fitted size, once per mode and for fixed rows as well as columns. A second test should use a width smaller than the spacing, run several steps and require the same size after each one. A third should keep the 100 x 0 cells fitting by width in a rectangle without height.

@@ -2,7 +2,10 @@
  * Resizes grid cells to suit the grid's rectangle. Enabling the component sets a flag, and from
  * then on each LateUpdate runs FitCells, which measures the rectangle, computes a cell size in one
  * of two modes and rebuilds the layout. Each pass starts from the size the last one set, so with
- * nothing changed the result settles.
+ * nothing changed the result settles. That size also carries the aspect ratio from pass to pass:
+ * a rectangle without room for the cells (a panel still folded up, say) would turn it into a zero
+ * or negative one, so such a pass sets nothing and the cells keep the size they had until the
+ * rectangle has room again.
  */
 #include "core/tools/AdjustGridLayoutCellSize.h"
 
@@ -15,6 +18,17 @@
 
 using Platform::GridLayoutGroup;
 using Platform::Vector2;
+
+namespace {
+
+// The pixels that a line of cells has for the cells themselves: its length without the spacing
+// between them. 0 or less when the spacing alone takes up the whole length; a size computed from
+// that would be zero, from which no later pass could recover the aspect ratio, or negative.
+float RoomForCells(float length, float spacing, int cells) {
+  return length - spacing * (cells - 1);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(AdjustGridLayoutCellSize, "Selvik.Tools.Extensions.AdjustGridLayoutCellSize")
     .Member("adjustBothAxis", &AdjustGridLayoutCellSize::adjustBothAxis);
@@ -57,8 +71,15 @@
     const int columns = fixedColumns ? n : spread;
     const int rows = fixedColumns ? spread : n;
     if (cell.x == 0 && cell.y == 0) return;
-    auto byWidth = [&] { return (w - spacing.x * (columns - 1)) / (columns * cell.x); };
-    auto byHeight = [&] { return (h - spacing.y * (rows - 1)) / (rows * cell.y); };
+    const float roomAcross = RoomForCells(w, spacing.x, columns);
+    const float roomDown = RoomForCells(h, spacing.y, rows);
+    // The whole grid has to fit, so a lack of room on either axis ends the pass. An axis whose
+    // cells have no size needs no room: it is left out here as it is left out of the factor.
+    const bool fullAcross = cell.x != 0 && roomAcross <= 0;
+    const bool fullDown = cell.y != 0 && roomDown <= 0;
+    if (fullAcross || fullDown) return;
+    auto byWidth = [&] { return roomAcross / (columns * cell.x); };
+    auto byHeight = [&] { return roomDown / (rows * cell.y); };
     // An axis whose cells have no size does not limit the factor (dividing by it would give an
     // endless one): the other axis decides alone.
     const float factor = cell.x == 0 ? byHeight() : cell.y == 0 ? byWidth() : std::min(byWidth(), byHeight());
@@ -66,11 +87,17 @@
   } else if (fixedColumns) {
     // The height follows the width's change, so a cell without width gives nothing to follow.
     if (cell.x == 0) return;
-    const float width = (w - spacing.x * (n - 1)) / n;
+    // Only the width is filled, so only the width needs room.
+    const float room = RoomForCells(w, spacing.x, n);
+    if (room <= 0) return;
+    const float width = room / n;
     fitted = {width, width / cell.x * cell.y};
   } else {
     if (cell.y == 0) return;
-    const float height = (h - spacing.y * (n - 1)) / n;
+    // Likewise, only the height needs room here.
+    const float room = RoomForCells(h, spacing.y, n);
+    if (room <= 0) return;
+    const float height = room / n;
     fitted = {height / cell.y * cell.x, height};
   }
   // Keeps an infinite or NaN size out of the grid, where the next pass would read it back as its
